Several checks on the IR record primitives look at one side or one value. The walk over a block's triples follows `next` and never checks `prev`. A reused list cell is compared by address, without its link or item. Bit-field attributes are tried with one offset and width, on one accepted operator. `join_list`, the contents of raw bytes containing NULs, and type words with three modifiers have no check.

Please extend the tests to cover these points, keeping the existing expectations, so that a half-linked ring, a stale list cell or a truncated field fails here and not later in translation.

`block_length` starts at `last->next`, follows `next` until it reaches `last` again, and returns the count. A `Triple` also has a `prev` pointer, and this walk never reads it. If an insertion set the forward link and left the backward one stale, the count would still be right. A length check is therefore weaker than it looks for a list that is linked both ways.

I want the walk itself to check the back link. At each triple `t` it can expect `t->next->prev` to be `t`, and over a whole ring that covers each backward link once. A ring of one triple needs no special case, because `t->next` is `t` and the expectation becomes `t->prev == t`. Putting the check in the walk means that whatever asks for a block's length gets it too, without another line in the test.

The walk is tied to `ir::proc.cur_block->last`, so it cannot count a ring that belongs to no block. I split it in two: `ring_length` takes the last triple of any ring, and `block_length` passes it the current block's last triple. The alternative is a second loop for free-standing rings, but then the two loops could come to check different things. The expectation has to be the non-fatal `EXPECT_EQ`, since the function returns an `int` and a fatal assertion only works in a function that returns `void`.

`join_list` is the primitive that needs the separate walk. Its declaration says that it joins a triple after the last one in a circular list of triples that belong to no block. `OP_PARAM` triples suit this, because each one starts as a ring of its own. I make three, join the second after the first and the third after the second, and expect lengths of 2 and then 3.

A length alone does not fix the order, so the case also compares the three forward links: first to second, second to third, and third back to first. Together with the back links that the walk checks, this pins the ring completely. The block must still hold only its labeldef afterwards, so its length is expected to be 1. I leave the return value of `join_list` unchecked, because the declaration's comment does not say which triple comes back.

For the string area, `add_bytes` takes a pointer and a length, so it has to cope with data that is not text. Six bytes with NULs at the second, fourth and fifth positions are a good probe. A copy that stopped at the first NUL would hold one useful byte, and a string comparison would not notice, because it stops at the same place. `std::memcmp` over all six bytes does notice.

The same case should show that earlier copies survive later growth, since IR records keep raw pointers into this area. After the six bytes I add three texts of 700 characters, which take 2103 bytes with their NULs. The usual buffer is probably around a kilobyte, and in any case too small for that total, so at least one more buffer has to appear. Only then do I compare the first six bytes, and I expect each long text to lie within exactly one buffer that `string_area` reports.

The list cell test makes a cell, gives it back and expects the next `new_list` to return the same address. It checks that a fresh cell points to itself, but it does not ask the same of the reused one. A free list would most naturally be threaded through `next`, so a reused cell could easily come back pointing at another free cell. Code that treats it as a ring of one would then walk into the free cells.

With one cell given back, that fault can be hard to see, because there may be no second free cell to point at. So I give back two cells that both held leaf `a`, then ask for two cells holding leaf `b`. Each has to be one of the two old addresses, point to itself and hold `b`. The two also have to differ, or one cell would be in use twice. I do not fix which comes back first, because the order of reuse is a detail that nobody should rely on.

The type comparison has a special rule for pointers: two pointer types are the same whatever they point to. Two limits of that rule deserve a check. A pointer to a pointer to int should equal a pointer to char, because only the outermost modifier decides. A pointer to int should differ from plain int even with 4 and 4 in the other two fields, and I ask that in both argument orders, since a rule that looked at one argument alone would give different answers.

Type words themselves get a case of their own. The modifiers are two bits each from bit 6, with the outermost lowest, so adding one shifts the others up. Starting from `B_INT`, which is 4, a function gives 132, a pointer to it gives 580, and an array of those gives 2500. Stripping 2500 gives 580, then 132, then 4. The existing strip check removes the array from an array of pointers, so one modifier is left beneath it; with three, a mistake in the upper bits has somewhere to show.

The bit-field test sets offset 5 and width 11 on an `OP_BFEXT` triple and expects 709. Both values are small: 5 fits three bits and 11 fits four. If the offset were cut to four bits or the width to five, 709 would still come out. Offset 31 with width 1 should give 95, and an offset cut to four bits would give 79. Offset 0 with width 32 should give 2048, and a width cut to five bits would give 0.

I turn that check into a small table that keeps the 709 row and adds these two, one on `OP_BFINS` and one on `OP_IBFINS`. That way the other two bit-field operators are also shown to be accepted, beside the existing check that `OP_PLUS` ends the run. Each row uses a fresh triple, so the test does not depend on whether a second call replaces the attributes or merges them, which nothing here settles. The operator's name goes into the failure message, because the rows share one expectation.

I considered also checking segments and loop records, but their declarations say too little about numbering and linking for me to expect exact values without guessing. The cases I add rest on the declared layouts, the comments on the declarations and the behaviour that the tests already rely on. The existing expectations keep their strength, and the 709 one only moves into the table. The one part that still has to be confirmed by running the tests is the back link of triples listed in a block, which I take to be maintained because a ring of one is linked both ways.

@@ -24,18 +24,24 @@
     ir::new_block(nullptr, 7, false, false);
 }
 
-int block_length()
-{
-    // The triples form a ring and the block points at the last one, so last->next is the first.
-    // Counting stops on reaching last again; the block must hold at least one triple, which the
-    // labeldef ensures.
-    const ir::Triple *last = ir::proc.cur_block->last;
+// Counts the ring of triples that ends with LAST and checks that it is linked both ways.
+int ring_length(const ir::Triple *last)
+{
+    // last->next is the first triple. Counting stops on reaching last again.
     int n = 0;
     for (const ir::Triple *t = last->next;; t = t->next) {
+        EXPECT_EQ(t->next->prev, t) << "triple " << t->number;
         ++n;
         if (t == last)
             return n;
     }
+}
+
+int block_length()
+{
+    // The triples form a ring and the block points at the last one; the block must hold at least
+    // one triple, which the labeldef ensures.
+    return ring_length(ir::proc.cur_block->last);
 }
 
 TEST(IrAlloc, TriplesOutsideBlocksAreNumberedButNotListed)
@@ -73,6 +79,26 @@
     ir::free_procedure();
 }
 
+TEST(IrAlloc, JoinedTriplesFormARingOutsideTheBlock)
+{
+    open_procedure();
+    // Parameters belong to no block, so each one begins as a ring of its own.
+    ir::Triple *params[3];
+    for (ir::Triple *&p : params)
+        p = ir::new_triple(ir::OP_PARAM, nullptr, nullptr, ir::inttype);
+    ir::join_list(params[0], params[1]);
+    EXPECT_EQ(ring_length(params[1]), 2);
+    ir::join_list(params[1], params[2]);
+    EXPECT_EQ(ring_length(params[2]), 3);
+    // The ring keeps the order of joining.
+    EXPECT_EQ(params[0]->next, params[1]);
+    EXPECT_EQ(params[1]->next, params[2]);
+    EXPECT_EQ(params[2]->next, params[0]);
+    // The block still holds only its labeldef.
+    EXPECT_EQ(block_length(), 1);
+    ir::free_procedure();
+}
+
 TEST(IrAlloc, LeavesAreNumberedWithoutPointerOrAliasNumbers)
 {
     open_procedure();
@@ -130,6 +156,29 @@
     ir::free_procedure();
 }
 
+TEST(IrAlloc, RawBytesAreCopiedWholeAndStayInPlace)
+{
+    open_procedure();
+    // A copy that stopped at the first NUL would lose the rest.
+    const char bytes[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+    const char *copy = ir::add_bytes(bytes, sizeof bytes);
+    // Three texts of 701 bytes do not fit one buffer of the usual size, so the area must grow.
+    const std::string filler(700, 'z');
+    const char *texts[3];
+    for (const char *&text : texts)
+        text = ir::add_bytes(filler.c_str(), filler.size() + 1);
+    // The growth leaves the earlier copy as it was.
+    EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+    for (const char *text : texts) {
+        EXPECT_STREQ(text, filler.c_str());
+        int holders = 0;
+        for (const ir::String_buffer &b : ir::string_area())
+            holders += text >= b.data && text + filler.size() + 1 <= b.data + b.used;
+        EXPECT_EQ(holders, 1);
+    }
+    ir::free_procedure();
+}
+
 TEST(IrAlloc, ListCellsGivenBackAreReused)
 {
     open_procedure();
@@ -140,6 +189,20 @@
     // The same address coming back shows that the returned cell was used before a new one was
     // made.
     EXPECT_EQ(ir::new_list(nullptr), c);
+    // With two cells given back, each must come out as a new one would: pointing to itself, not to
+    // another free cell, and holding the item asked for, not the one it held before.
+    ir::Leaf *a = ir::new_leaf(ir::VAR), *b = ir::new_leaf(ir::VAR);
+    ir::ListCell *first = ir::new_list(a), *second = ir::new_list(a);
+    EXPECT_EQ(first->item, a);
+    ir::recycle_list(first);
+    ir::recycle_list(second);
+    ir::ListCell *again[] = {ir::new_list(b), ir::new_list(b)};
+    EXPECT_NE(again[0], again[1]);
+    for (const ir::ListCell *cell : again) {
+        EXPECT_TRUE(cell == first || cell == second);
+        EXPECT_EQ(cell->next, cell);
+        EXPECT_EQ(cell->item, b);
+    }
     ir::free_procedure();
 }
 
@@ -154,6 +217,10 @@
     EXPECT_TRUE(ir::same_irtype(ir::inttype, IrType{ir::B_INT, 4, 4}));
     EXPECT_FALSE(ir::same_irtype(ir::inttype, ir::longtype));
     EXPECT_FALSE(ir::same_irtype(IrType{ir::B_STRTY, 4, 8}, IrType{ir::B_STRTY, 4, 12}));
+    // Only the outermost modifier decides, and it must be a pointer on both sides.
+    EXPECT_TRUE(ir::same_irtype(IrType{ir::tw_add(int_ptr, ir::M_PTR), 4, 4}, IrType{char_ptr, 4, 4}));
+    EXPECT_FALSE(ir::same_irtype(IrType{int_ptr, 4, 4}, ir::inttype));
+    EXPECT_FALSE(ir::same_irtype(ir::inttype, IrType{int_ptr, 4, 4}));
     // an array of pointers is not a pointer
     const std::uint32_t ptr_array = ir::tw_add(int_ptr, ir::M_ARY);
     // The outermost modifier here is the array, so the pointer rule does not apply and the
@@ -162,13 +229,38 @@
     EXPECT_EQ(ir::tw_strip(ptr_array), int_ptr);
 }
 
+TEST(IrAlloc, TypeWordsKeepTheOutermostModifierLowest)
+{
+    // An array of pointers to functions returning int, built from the inside out.
+    const std::uint32_t modifiers[] = {ir::M_FTN, ir::M_PTR, ir::M_ARY};
+    const std::uint32_t words[] = {4, 132, 580, 2500};
+    std::uint32_t word = ir::B_INT;
+    EXPECT_EQ(word, words[0]);
+    for (int i = 0; i < 3; ++i) {
+        word = ir::tw_add(word, modifiers[i]);
+        EXPECT_EQ(word, words[i + 1]);
+        EXPECT_EQ(ir::tw_outer(word), modifiers[i]);
+        EXPECT_EQ(ir::tw_basic(word), words[0]);
+        // Stripping undoes the latest modifier and keeps those beneath it.
+        EXPECT_EQ(ir::tw_strip(word), words[i]);
+    }
+}
+
 TEST(IrAlloc, BitFieldAttributesOnlyOnBitFieldOperators)
 {
     open_procedure();
-    ir::Triple *ext = ir::new_triple(ir::OP_BFEXT, nullptr, nullptr, ir::inttype);
-    ir::ir_set_bf_attrs(ext, 5, 11);
-    // The first value sits in the low six bits and the second above them: 5 + 11 * 64 = 709.
-    EXPECT_EQ(ext->bits, 5 | 11 << 6);
+    // The offset sits in the low six bits and the width above them: 5 + 11 * 64 = 709. The other
+    // rows need the fifth bit of the offset and the sixth bit of the width.
+    const struct {
+        int op, offset, width, bits;
+    } rows[] = {
+        {ir::OP_BFEXT, 5, 11, 709}, {ir::OP_BFINS, 0, 32, 2048}, {ir::OP_IBFINS, 31, 1, 95},
+    };
+    for (const auto &row : rows) {
+        ir::Triple *t = ir::new_triple(row.op, nullptr, nullptr, ir::inttype);
+        ir::ir_set_bf_attrs(t, row.offset, row.width);
+        EXPECT_EQ(t->bits, row.bits) << ir::op_descr[row.op].name;
+    }
     ir::Triple *plus = ir::new_triple(ir::OP_PLUS, nullptr, nullptr, ir::inttype);
     // The exit happens in a child process, so the procedure is still open here and must be freed.
     EXPECT_EXIT(ir::ir_set_bf_attrs(plus, 1, 2), testing::ExitedWithCode(10),
